The line reader tests only read forward: none moves the reader with `seek` and reads again, although `seek` promises to clear the end-of-file state as `clear()` plus `seekg()` would. A broken rewind would therefore go unnoticed. Please cover going back after the end has been reached, for lines at or just under the length cap and for lines longer than a read window, as well as seeking to line starts, into lines, onto line feeds and to the end of the text.

The existing checks follow one direction. In the length-cap test a reader gets the line, then the rest, and the last statement for each combination within the cap is that `atEnd()` is true. In the window test the reader ends on the view "end". Both stop exactly where a caller who wants to go back would call `seek`, so neither the move itself nor the clearing of the end-of-file state is pinned down.

The clearing matters because of how `LineReader` is built. `seek` sets `pos_` and resets `eof_`, while the fast path of `readLineView`, which finds a line feed in bytes already held, returns `Status::Line` without touching `eof_`. If `seek` ever stopped resetting the flag, a line re-read on that path would come back correctly, yet `atEnd()` would still report the end. A check on the text alone would miss this, so I want the state checked both right after the seek and after the following read.

The cap test already has a reader at its end for each accepted length, so the cheapest place to rewind is right there. Take `before` as "a\n", a length of 100 and no line feed. Today the reads give `Status::Line`, `Status::LastLine` and `Status::End`, and the case is over with `atEnd()` true. With the new checks the reader seeks to offset 2, `atEnd()` must be false, and the next read must give `Status::LastLine` with the same 100 characters and set the end state again. With a line feed, the repeated read gives `Status::Line` and `atEnd()` stays false. The `Status::TooLong` combinations leave through the `continue` beforehand, which suits me: the header says the reader stops being useful then, so I should not promise anything about a rewind from there.

Long lines deserve their own rewind, because by the time "end" is read the window has probably moved past the start of the long line, and the reader then has to fetch bytes it no longer holds. I go back to `first.size() + 1` and expect the whole line with its carriage return. Then I seek to `first.size() + length`, the offset of the last 'l', and expect the view "l\r". The position afterwards must be `first.size() + length + 3`, the same value the forward read is held to.

Arbitrary offsets are easier to read on a tiny text, so I prefer a small separate test to more branches in the nested loops. In "one\n\nthree", offset 7 gives "ree" as `Status::LastLine`, offset 2 gives "e" as `Status::Line`, offset 10 is the size and gives `Status::End` with an empty line, and offsets 3 and 4 both sit on a line feed and give an empty `Status::Line`. One reader goes through all of them, with reads that reach the end placed before seeks backwards, so a leftover state or a leftover string in `got` would show.

I leave out offsets beyond the size, since the header does not say what a read there should answer. The comment at the top lists what the tests cover, so it has to mention reading after a seek too. Nothing in the reader changes, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
 // The line reader of the calendar and mail readers: the length cap at MAX-1, MAX and MAX+1,
-// with and without a line feed, lines longer than a read window, and a source that stops.
+// with and without a line feed, lines longer than a read window, a source that stops, and
+// reading on after a seek.
 #include <gtest/gtest.h>
 
 #include "TextTestUtil.h"
@@ -28,8 +29,35 @@
                 EXPECT_EQ(lines.atEnd(), !lineFeed);
                 EXPECT_EQ(lines.readLine(got, maxLen), lineFeed ? Status::LastLine : Status::End);
                 EXPECT_TRUE(lines.atEnd());
+                // Back at the line's start the end is forgotten, and the same line comes again.
+                lines.seek(before.size());
+                EXPECT_FALSE(lines.atEnd());
+                EXPECT_EQ(lines.readLine(got, maxLen), status) << length << " " << lineFeed << " " << before;
+                EXPECT_EQ(got, line);
+                EXPECT_EQ(lines.atEnd(), !lineFeed);
             }
         }
+    }
+}
+
+TEST(LineReader, SeekReadsOnFromAnyOffset) {
+    struct Case {
+        uint64_t pos;
+        Status status;
+        std::string line;
+    };
+    auto src = texttest::mem("one\n\nthree");
+    LineReader lines(src);
+    std::string got;
+    // Within a line, at the end, on a line feed, at a line's start; backwards after the end.
+    for (const Case& c : {Case{7, Status::LastLine, "ree"}, Case{2, Status::Line, "e"}, Case{10, Status::End, ""},
+                          Case{3, Status::Line, ""}, Case{4, Status::Line, ""}, Case{0, Status::Line, "one"}}) {
+        lines.seek(c.pos);
+        EXPECT_EQ(lines.position(), c.pos);
+        EXPECT_FALSE(lines.atEnd()) << c.pos;
+        EXPECT_EQ(lines.readLine(got, 100), c.status) << c.pos;
+        EXPECT_EQ(got, c.line) << c.pos;
+        EXPECT_EQ(lines.atEnd(), c.status != Status::Line) << c.pos;
     }
 }
 
@@ -46,6 +74,14 @@
         EXPECT_EQ(lines.position(), first.size() + length + 3);
         ASSERT_EQ(lines.readLineView(view, 1 << 20), Status::LastLine);
         EXPECT_EQ(view, "end");
+        // Back to the start of the long line, then to its last letter.
+        lines.seek(first.size() + 1);
+        ASSERT_EQ(lines.readLineView(view, 1 << 20), Status::Line);
+        EXPECT_EQ(view, longLine + "\r") << length;
+        lines.seek(first.size() + length);
+        ASSERT_EQ(lines.readLineView(view, 1 << 20), Status::Line);
+        EXPECT_EQ(view, "l\r") << length;
+        EXPECT_EQ(lines.position(), first.size() + length + 3);
     }
     // The source claims more than it gives: a line it cut short is an error, not the last line.
     texttest::FailingSource failing("a\nbcd", 100);
